The recording test support spells out several rules twice. The fixture's set-up and tear-down each list the same mode resets, the page-wide clip box is assembled apart from the pixel-valued one, and the text of a row's ink runs is produced by two near-identical loops, one for a rendered page and one for a band bitmap, each with its own copy of what counts as an inked pixel. A correction to one copy can miss the other, and tests would then disagree for no real reason. State each of these rules once. Test results and the existing interface must stay the same.

The duplication here comes in three groups, and each is a rule that has to agree with its twin. SetUp and TearDown both assign clipKind, clipRectCount, emitMode, glyphPlacing, quadFillActive, largePenDot, patternRecording, imageRunMode and curPatternObject, and they assign the same values. ClipToPage builds a FixedRect and clears clipRegistered in its own way, although ClipTo is the function for setting a clip box. PageImage::Runs and BandRuns walk a row with the same loop and format the result identically.

The run loops matter most, because their output is compared as text. Tests expect strings such as "100-119 140-159" from a rendered page and "50-59" from a played band. If someone changes how one loop ends a run or separates two runs, the other keeps its old form, and the page and the band then describe the same ink differently. The present loops differ only in the index type, int32_t in Runs and int64_t in BandRuns, and in how they test a pixel.

The pixel test is itself duplicated. PageImage::Ink asks Column for bit columns 2x and 2x + 1 and needs both, while the ink lambda in BandRuns asks Bit for the same two columns. The comment above that lambda says that it follows the same rule as PageImage::Ink, which admits that only a remark keeps the two in step. I want the rule to exist as code in one place, with the source of the bits as the only thing that varies.

So I write two small templates in an unnamed namespace. PixelInk takes a callable that answers for one bit column and tells whether pixel x is ink. InkRuns takes the same kind of callable, walks wordsPerRow * 16 pixels and builds the text. Ink and Runs hand over a lambda that calls Column, and BandRuns hands over one that calls Bit. The lambdas are written inside the member functions, so they can use the private Column without any change to the class.

The obvious alternative is to turn a band bitmap into a PageImage and let BandRuns call Runs on it. I reject that, because a PageImage holds byte strips while the bitmap is a vector of 32-bit words. The conversion would need its own byte-order code and would make every band check depend on it. A std::function parameter would also work, but a template does the job without an indirect call for every bit column, and both helpers stay local to this source file anyway.

Take a row with wordsPerRow equal to 2, so the width is 32 pixels, and let bit columns 18 to 25 and 40 to 41 be set. Today either loop finds pixel 9, extends end to 12, writes "9-12", sets x to 12 and continues at 13. It then finds pixel 20, whose neighbour is blank, and returns "9-12 20-20". InkRuns goes through the same steps and returns the same text. If only column 10 is set, pixel 5 has one column of its two, so the result is "" both before and after.

The edges of a row deserve a check as well. A run that reaches the last pixel stops because end + 1 < width fails before the next pixel is asked for, and InkRuns keeps that order of conditions. Using int64_t for the index and the width does not alter the text, since std::to_string prints the same digits for either type. For a negative x, Ink still widens the value before doubling it, because PixelInk takes an int64_t, so Column is asked for the same columns as now.

For the fixture, ResetRecordingModes holds the assignments that SetUp and TearDown share, and both call it. Today a newly added mode has to be remembered in two lists. If it is missed in TearDown, the value outlives the test, which is exactly what the comment there warns about. With one function, a mode added there is reset on both sides of every test.

I do not want to merge the two functions any further, because they are not fully symmetric. SetUp also sets the paint, the phase word, curStripNode and emitBitmapRecord, and it calls SetRop, while TearDown only puts graphicsState.effectiveRop back to 0xC0. Pulling those into the shared function would clear more at tear-down than happens now. The order within SetUp shifts a little, as emitMode and the mode flags are now set before ClipToPage and SetRop. That is harmless, because those two only fill in the clip box and the ROP, and the other statements in between are plain assignments.

ClipToPage can simply call ClipTo with the page's width and height in pixels. The base fixture's page has 28 bands, so the bottom edge is 28 * 256 = 7168 pixels. The present shift gives 469762048, and Fx, which multiplies by 65536.0 and casts to Fixed, gives 469762048 too. If bitsPerBandRow is 9600, the right edge is 4800 pixels, and both forms give 314572800. The division by 2 is still done on the unsigned integer before the conversion to double, so an odd count would be truncated as it is now.

The conversion through double is exact for these values, since a whole pixel count times 65536 is far below the limit of a double's integer precision. The remaining limit is the range of Fixed: 32768 pixels do not fit in 16.16 as a positive value. That already holds for the shift, and the test pages are probably much narrower. ClipTo also sets clipRegistered to 0, so the registry's clip is still forgotten after ClipToPage.

None of this changes a declaration that the tests use, so they should compile as they are and get the same strings and clip boxes. The existing comparisons of Runs and BandRuns already pin the text for several runs, a single run and a blank row. What I would still have a test pin down is a run that ends on the row's last pixel and a pixel with only one column set, checked once through a page and once through a band bitmap. Both would then exercise the same loop with two different sources of bits.

@@ -9,6 +9,44 @@
 
 namespace xltest {
 
+namespace {
+
+// The modes a test may switch and the clip's form, at the values every test starts from and
+// leaves behind.
+void ResetRecordingModes() {
+    clipKind = CLIP_KIND_BOX;
+    clipRectCount = 0;
+    emitMode = EMIT_FILL;
+    glyphPlacing = quadFillActive = largePenDot = 0;
+    patternRecording = imageRunMode = 0;
+    curPatternObject = nullptr;
+}
+
+// Pixel x of a row is ink when both its bit columns are; column(k) reads bit column k of the row.
+template <typename ColumnFn>
+bool PixelInk(const ColumnFn &column, int64_t x) {
+    return column(2 * x) && column(2 * x + 1);
+}
+
+// The ink runs of one row of the page's width, first and last pixel of each.
+template <typename ColumnFn>
+std::string InkRuns(const ColumnFn &column) {
+    std::string out;
+    int64_t width = static_cast<int64_t>(wordsPerRow) * 16;
+    for (int64_t x = 0; x < width; x++) {
+        if (!PixelInk(column, x)) continue;
+        int64_t end = x;
+        while (end + 1 < width && PixelInk(column, end + 1)) end++;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(x) + "-" + std::to_string(end);
+        // The loop's own increment then steps past the run's last pixel.
+        x = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Puts the recording globals into a known state for each test, then turns what was recorded into
 // values a test can compare. ListOf and CodesOf split a band's display list into commands, while
 // Output renders the finished page for PageImage to read. The base fixture is set up first and
@@ -16,17 +54,12 @@
 void RecordFixture::SetUp() {
     BandFixture::SetUp();
     scm_BuildHalftoneTiles();
-    clipKind = CLIP_KIND_BOX;
-    clipRectCount = 0;
+    ResetRecordingModes();
     ClipToPage();
     SetRop(0xC0);
     curPaintId = DL_PAINT_BLACK;
     curPaintTile = nullptr;
     curPhaseWord = dl_PhaseWord(0, 0);
-    emitMode = EMIT_FILL;
-    glyphPlacing = quadFillActive = largePenDot = 0;
-    patternRecording = imageRunMode = 0;
-    curPatternObject = nullptr;
     curStripNode = nullptr;
     emitBitmapRecord = nullptr;
 }
@@ -34,12 +67,7 @@
 void RecordFixture::TearDown() {
     // These globals outlive the test, so modes and pointers it left behind are cleared before the
     // base fixture goes.
-    glyphPlacing = quadFillActive = largePenDot = 0;
-    patternRecording = imageRunMode = 0;
-    emitMode = EMIT_FILL;
-    clipKind = CLIP_KIND_BOX;
-    clipRectCount = 0;
-    curPatternObject = nullptr;
+    ResetRecordingModes();
     graphicsState.effectiveRop = 0xC0;
     BandFixture::TearDown();
 }
@@ -47,9 +75,7 @@
 void RecordFixture::ClipToPage() {
     // A pixel is two bit columns wide, so half the bits of a row give the page width; a band is
     // 256 rows high.
-    clipBox = FixedRect{0, 0, static_cast<Fixed>(bitsPerBandRow / 2) << 16,
-                        static_cast<Fixed>(pageBandCount * 256) << 16};
-    clipRegistered = 0;
+    ClipTo(0, 0, bitsPerBandRow / 2, pageBandCount * 256);
 }
 
 void RecordFixture::ClipTo(double left, double top, double right, double bottom) {
@@ -117,22 +143,11 @@
 }
 
 bool PageImage::Ink(int32_t x, int32_t y) const {
-    return Column(2 * static_cast<int64_t>(x), y) && Column(2 * static_cast<int64_t>(x) + 1, y);
+    return PixelInk([&](int64_t column) { return Column(column, y); }, x);
 }
 
 std::string PageImage::Runs(int32_t y) const {
-    std::string out;
-    int32_t width = static_cast<int32_t>(wordsPerRow * 16);
-    for (int32_t x = 0; x < width; x++) {
-        if (!Ink(x, y)) continue;
-        int32_t end = x;
-        while (end + 1 < width && Ink(end + 1, y)) end++;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(x) + "-" + std::to_string(end);
-        // The loop's own increment then steps past the run's last pixel.
-        x = end;
-    }
-    return out;
+    return InkRuns([&](int64_t column) { return Column(column, y); });
 }
 
 int64_t PageImage::InkCount() const {
@@ -146,20 +161,8 @@
 PageImage Output() { return PageImage(FinishPage()); }
 
 std::string BandRuns(const std::vector<uint32_t> &bitmap, uint32_t row) {
-    std::string out;
-    int64_t width = static_cast<int64_t>(wordsPerRow) * 16;
-    // Same rule as PageImage::Ink, both columns set, but on one band's words instead of the page's
-    // byte strips.
-    auto ink = [&](int64_t x) { return Bit(bitmap, row, static_cast<uint32_t>(2 * x)) && Bit(bitmap, row, static_cast<uint32_t>(2 * x + 1)); };
-    for (int64_t x = 0; x < width; x++) {
-        if (!ink(x)) continue;
-        int64_t end = x;
-        while (end + 1 < width && ink(end + 1)) end++;
-        if (!out.empty()) out += ' ';
-        out += std::to_string(x) + "-" + std::to_string(end);
-        x = end;
-    }
-    return out;
+    // The columns come from one band's words here, not from the page's byte strips.
+    return InkRuns([&](int64_t column) { return Bit(bitmap, row, static_cast<uint32_t>(column)); });
 }
 
 }  // namespace xltest
